The screenshot tests look at only a small part of each picture. The encoder test reads two bytes of the first pixel, so a wrong second column, a wrong second row or mishandled row padding would pass. The window test samples two areas of the client area. Only the first refused encoder call starts with a filled output, and saving a bitmap to a file has no test here. The tests should compare whole pictures after decoding, cover padded rows and bitmap saving including an empty bitmap, and make each refusal prove that the output is emptied.

The tests decode what was written and look at it again, which is the right approach, but they look at very little. At the end of the encoder test the decoded image is checked for its width, its colour type and the bytes `image.rows[0][0]` and `image.rows[0][2]`. The middle byte of that pixel is never read, and neither is any other pixel or the height.

That leaves whole classes of mistakes unnoticed. Suppose the encoder wrote the first row twice, or stepped through the rows with the wrong distance. The first pixel would still be 0x30 and 0x10 at offsets 0 and 2, and the test would pass. The same holds if green were lost, because nothing expects a value at offset 1.

The refusal loop has a quieter weakness. The vector `out` is filled with 1, 2, 3 once, before the loop, and its comment says openly that only the first refusal shows the emptying. After the null-pixels case `out` is already empty, so for zero width, zero height and the short stride the `EXPECT_TRUE(out.empty())` holds even if the encoder does not touch the output. The declared contract is that `out` is empty whenever `ZrEncodePng` returns false, so each case should start from a filled vector. Moving the assignment into the loop does that, and the comment moves with it.

For the pictures themselves I want a pattern in which each position has its own value. `PatternRow` writes one row in the pixel layout that the encoder takes: blue is `x * 7 + 1`, green is `y * 11 + 2`, red is `x + y + 128`, and the unused fourth byte is 0xEE. Blue identifies the column and green identifies the row, so a mirrored, shifted or repeated row cannot match by accident. For the small sizes I use, red stays above both other channels, so swapped channels show as well.

A 5 by 3 picture is enough. Take the pixel at x 2, y 1: its blue is 15, its green is 13 and its red is 131. Decoded with a last argument of 0 it must read 131, 13, 15, and decoded with 1 it must read 15, 13, 131. The present checks say nothing about any pixel at that position, whereas the new comparison needs all 15 pixels to agree in both decodings.

The stride needs two runs. Five pixels take 20 bytes, so a stride of 20 is the tightly packed case, and a stride of 32 leaves 12 bytes after each row that belong to no pixel. I fill the buffer with 0xEE first. If the encoder ignored the stride and assumed packed rows, its second row would start at byte 20, inside the padding, and its first three pixels would come out as 238 in each channel. The pattern never produces 238 at this size, so that mistake cannot hide. The output vector starts non-empty here too, because a successful encoding has to replace the old content and not append to it.

The comparison lives in one helper, `ExpectPattern`, because the encoder test and the bitmap test need the same thing from different sources of bytes. It decodes twice, once as stored and once converted, and a `SCOPED_TRACE` names the row order that failed. It counts matching pixels and compares the count once, in the way the window test already counts red and white. An expectation per pixel would bury the first useful message under many similar ones when a whole row is off.

One detail in that helper matters when a test fails. If the decoded size or colour type is wrong, reading `width * 3` bytes from each row could run past what libpng allocated. The helper therefore reports the wrong property through its own expectations and reads the rows only when width, height and colour type agree. Otherwise the count stays 0 and the test still fails. In both situations `ZrFreePng` is reached, so the rule that each decoded image is released is kept.

In the window test, the samples begin in row 35 and stay clear of the panel's edges. That proves that the red panel and the white form are roughly where they belong, but the edge of the panel and the rest of the client area go unchecked. I keep those samples as they stand, since they tie the file to known colours, and add a comparison with `ZrCaptureWindow` over the full 240 by 160 client area. The two complement each other: the capture alone could be wrong in the same way as the file.

I take the capture right after saving, before the file is decoded, so that little time passes between the two copies. `bounds` has to be known there, because I assert the capture's size against it before any row is read; `ScanLine` returns null outside the picture, and a smaller capture would otherwise crash the test. No messages are dispatched between saving and capturing, so the form should not repaint in between.

I considered comparing the frame as well, since the picture includes it. I leave it out, because the frame is drawn by the system and could probably change between two copies, for example with the activation state. The client area holds only the form's white and the panel's red, so it is stable. `TBitmap` asks for `GdiFlush` before its rows are read after GDI drawing, so the comparison calls it first, and `PixelOf` from the test support header turns a captured pixel into the same `COLORREF` that the `pixel` lambda returns.

Saving a bitmap has its own entry point, `ZrSaveBitmapPng`, and it is declared to return false without leaving a file behind when the encoding fails. A `TBitmap` that never got a size is the simplest way to reach that failure, because an empty picture is something the encoder refuses. The test deletes any file from an earlier run first; otherwise the artifacts folder could still hold one, and the check that none exists would say nothing about this call.

After that the same bitmap gets a size of 5 by 3, its rows are written through `ScanLine`, and the file must give the pattern back. This covers the path from a bitmap's own stride to the file on disk, which the raw-pixel test does not touch. A failed read gives an empty vector, which then fails in the helper as a failed decode.

I also considered checking the encoded bytes against a stored reference file. That would tie the test to the compression settings and the version of the bound library, although neither is part of what the encoder promises. Decoding and comparing pixels pins down the promise itself. Beyond the tests, only the comment at the top needs attention: it speaks of one test and the other, which no longer describes the set, so it has to mention the capture, the padded rows and the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG output by decoding it again. One test saves a shown form to a file, loads the bytes
- * into memory, decodes them and compares size and pixels with the window on screen. The other
- * hands raw pixels straight to the encoder, first with arguments it must refuse and then with a
- * tiny valid picture. Each decoded image is released with ZrFreePng once its rows have been read.
+ * into memory, decodes them and compares size and pixels with the window on screen and with a
+ * capture of it. Others hand raw pixels straight to the encoder: arguments it must refuse, a tiny
+ * valid picture, and a pattern in packed and in padded rows. The last saves a bitmap to a file and
+ * reads it back. Each decoded image is released with ZrFreePng once its rows have been read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "base/bindings/png_library.h"
 #include "tests/base/bindings/memory_file.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/bitmap.h"
 #include "ui/form.h"
 #include "ui/panel.h"
 #include "ui/screenshot.h"
@@ -37,6 +39,47 @@
     bytes.resize(got);
     CloseHandle(file);
     return bytes;
+}
+
+// Writes one row of a test pattern as B, G, R and an unused byte. Blue tells the columns apart and
+// green the rows, so a shifted, mirrored or repeated row differs from the one expected there.
+void PatternRow(uint8_t* row, uint32_t width, uint32_t y) {
+    for (uint32_t x = 0; x < width; ++x) {
+        row[x * 4] = uint8_t(x * 7 + 1);
+        row[x * 4 + 1] = uint8_t(y * 11 + 2);
+        row[x * 4 + 2] = uint8_t(x + y + 128);
+        row[x * 4 + 3] = 0xEE;
+    }
+}
+
+// Decodes the bytes of a PNG file as stored and converted, and expects the pattern in every pixel.
+void ExpectPattern(const std::vector<unsigned char>& bytes, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> want(width * 4);
+    for (uint32_t convert : {0u, 1u}) {
+        SCOPED_TRACE(convert ? "rows as B, G, R" : "rows as R, G, B");
+        MemoryFile file(bytes);
+        ZrPngImage image;
+        ASSERT_TRUE(ZrDecodePng(&file, &image, convert));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.bitDepth, 8);
+        EXPECT_EQ(image.colorType, 2);
+        const int red = convert ? 2 : 0;
+        uint32_t right = 0;
+        // Rows of another size or colour type are not read, as they may be shorter.
+        if (image.width == width && image.height == height && image.colorType == 2) {
+            for (uint32_t y = 0; y < height; ++y) {
+                PatternRow(want.data(), width, y);
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t* got = image.rows[y] + x * 3;
+                    right += got[red] == want[x * 4 + 2] && got[1] == want[x * 4 + 1] &&
+                             got[2 - red] == want[x * 4];
+                }
+            }
+        }
+        EXPECT_EQ(right, width * height);
+        ZrFreePng(&image);
+    }
 }
 
 TEST_F(ScreenshotTest, WindowSavedAsPngAndReadBack) {
@@ -66,11 +109,15 @@
     std::wstring path = ArtifactsFolder() + L"\\ui_screenshot_form.png";
     ASSERT_TRUE(ZrSaveWindowPng(form.Handle(), path.c_str()));
     std::wcout << L"screenshot: " << path << L"\n";
+    RECT bounds = form.BoundsRect();
+    TBitmap capture;
+    ASSERT_TRUE(ZrCaptureWindow(form.Handle(), &capture));
+    ASSERT_EQ(capture.Width(), bounds.right - bounds.left);
+    ASSERT_EQ(capture.Height(), bounds.bottom - bounds.top);
 
     MemoryFile file(ReadAll(path));
     ZrPngImage image;
     ASSERT_TRUE(ZrDecodePng(&file, &image, 1));
-    RECT bounds = form.BoundsRect();
     // The picture covers the whole window with its frame, so it is larger than the 240 by 160
     // client area and is compared with BoundsRect.
     EXPECT_EQ(image.width, uint32_t(bounds.right - bounds.left));
@@ -87,6 +134,14 @@
         const uint8_t* row = image.rows[y + dy];
         return RGB(row[(x + dx) * 3 + 2], row[(x + dx) * 3 + 1], row[(x + dx) * 3]);
     };
+    // The whole client area in the file is as captured; the frame is the system's and left out.
+    GdiFlush();
+    int same = 0;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 240; ++x)
+            same += pixel(x, y) == PixelOf(capture.ScanLine(y + dy), x + dx);
+    }
+    EXPECT_EQ(same, 240 * 160);
     int red = 0, white = 0;
     // The red sample stays five pixels inside the panel, which spans x 20 to 119 and y 30 to 89;
     // the white one starts at x 130, clear of its right edge.
@@ -104,8 +159,7 @@
 }
 
 TEST_F(ScreenshotTest, EncoderRefusesWhatItCannotWrite) {
-    // Filled beforehand, so the first refusal shows that the encoder empties the output.
-    std::vector<uint8_t> out = {1, 2, 3};
+    std::vector<uint8_t> out;
     uint8_t pixels[16] = {};
     // Each row breaks one argument: null pixels, zero width, zero height, and a stride one byte
     // below the 8 accepted further down for the same width.
@@ -115,6 +169,8 @@
         size_t stride;
     } cases[] = {{nullptr, 2, 2, 8}, {pixels, 0, 2, 8}, {pixels, 2, 0, 8}, {pixels, 2, 2, 7}};
     for (const Case& c : cases) {
+        // Filled anew, so each refusal shows that the encoder empties the output.
+        out = {1, 2, 3};
         EXPECT_FALSE(ZrEncodePng(c.pixels, c.width, c.height, c.stride, &out));
         EXPECT_TRUE(out.empty());
     }
@@ -130,4 +186,33 @@
     ZrFreePng(&image);
 }
 
+TEST_F(ScreenshotTest, EncoderKeepsEveryPixel) {
+    // Five pixels take 20 bytes: packed rows first, then rows with 12 bytes of padding.
+    for (size_t stride : {size_t(20), size_t(32)}) {
+        SCOPED_TRACE(stride);
+        std::vector<uint8_t> pixels(stride * 3, 0xEE);
+        for (uint32_t y = 0; y < 3; ++y)
+            PatternRow(&pixels[y * stride], 5, y);
+        // Not empty beforehand, as the picture must replace the content.
+        std::vector<uint8_t> out = {1, 2, 3};
+        ASSERT_TRUE(ZrEncodePng(pixels.data(), 5, 3, stride, &out));
+        ExpectPattern(out, 5, 3);
+    }
+}
+
+TEST_F(ScreenshotTest, BitmapSavedAsPngAndReadBack) {
+    std::wstring path = ArtifactsFolder() + L"\\ui_screenshot_bitmap.png";
+    // A file of an earlier run would hide whether the refused save leaves one behind.
+    DeleteFileW(path.c_str());
+    TBitmap picture;
+    EXPECT_FALSE(ZrSaveBitmapPng(picture, path.c_str()));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(picture.SetSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        PatternRow(picture.ScanLine(y), 5, uint32_t(y));
+    ASSERT_TRUE(ZrSaveBitmapPng(picture, path.c_str()));
+    ExpectPattern(ReadAll(path), 5, 3);
+}
+
 }  // namespace
